The tests of TMatrix::Square hardly cover what host code does to its matrices during a call. Its documentation promises a lot here: one OnChange for a resize and none per cell, worker results that ignore what MathFeedBackProc writes into either matrix, and a stop with a false result when OnChange or MathFeedBackProc resizes one of them. Please pin these promises, on both the serial and the threaded path where they apply to both. Squaring a matrix into itself should be covered serially too, and partial or full results should be checked for size and cells. Square itself must not change.

TMatrix::Square calls out to host code in two ways: through the OnChange of MatRes when it resizes that matrix, and through MathFeedBackProc while columns are being computed. The declaration of Square in the matrix header spells out what happens when that code interferes. The tests use hooks that do nothing, that record a value, that set AbortMathProc or that throw. None of these touches Self or MatRes, so most of the promises about interference are not pinned.

Events come first. In the loop over the thread counts, Res starts as 2 x 9 and must come out as 4 x 4, so Square has to resize it. The present checks look at ProcStat, the row count and the cells. An implementation that wrote its cells through SetVal, firing OnChange for each write, would pass all of them. I count the events of both matrices around the call and expect one for Res and zero for A.

That expectation follows from two sources. The header says that MatRes fires when its size changes and that the cells are written directly. The present test of squaring a matrix into itself expects exactly one event, so Self gets no extra event at the end. I also run Square again with Res already at 4 x 4, after filling it with 7.0. No event may come from either matrix then, and cell (4, 4) must again be close to 28.729166666666668, which shows that the second call really wrote something.

The loop also asserts only NrOfRows. The cell comparison would probably expose a wrong column count by reading zeros, but a count that is too large would go unnoticed. A direct assertion on NrOfColumns closes that cheaply.

Next is a hook that writes. On the workers' path the header promises that the work is done from a copy of Self taken at the call, into a copy of MatRes whose cells replace the real ones at the end. The present hook for the 150 column matrix is an empty lambda, so a version that read the live matrix would give the same bits and pass. My hook fills the operand with 0.0 at every report, and the result must still equal WideSerial bit for bit.

For the result matrix I have to be more careful. The calling thread makes one more report at the end, and the header does not say whether that report comes before or after the cells are put back. If the hook filled Res with 7.0 every time, the check could rest on an order nobody has promised. So it writes into Res only at its first report, which belongs to a pass during the work. I keep the empty-hook check as well, since it is the plain case, and use a clone so that Wide stays intact for every thread count.

I do not add the same writing hook for the serial path. The copy is promised only where a hook runs beside workers, so a serial expectation would be invented.

Squaring a matrix into itself is checked only with 3 threads today. The header allows MatRes to be Self without naming a path, and the serial path is where storing too early would corrupt later columns. I run thread counts 1 and 3, each without and with a hook, on a clone of A. All four runs must give the bits of Serial and one event. The counter has to be reset after Clone, because Clone itself fires once per cell.

The Check lambda has a quieter weakness. Elem gives 0.0 outside the valid cells, and Check accepts a column whose cells are all 0.0 as untouched. Take the abort set before a serial call, where 0 finished columns are expected: if Res had stayed at 1 x 1 holding 0.0, Whole would be 0, Mixed would be 0 and the present return expression would be true. With the 40 x 40 size as part of the condition it becomes false. The size matters even more once a hook can shrink Res.

The full runs with a recording hook check which values are reported, yet never look at the matrix they produce. Ref holds the serial result for the same matrix and norm, so I compare the bits there. After the raising hook I clear MathFeedBackProc and square once more with 4 threads; the bits must again be those of Ref, which shows that the exceptions leave nothing behind that spoils a later call.

The largest gap is a resize by host code. The header says that it stops the work as an abort does. I let MathFeedBackProc resize either the operand or the result to 7 x 3 at its fifth report. With 2 or 5 threads the call must return false, and Res must be 40 x 40 again, with as many whole columns as ProcStat says and fewer than 40. Check expresses exactly that, so I place these cases in the test that already owns it instead of duplicating the column counting elsewhere.

The serial path needs a different expectation. It reports a column before computing it, so a resize at report 5 leaves ProcStat at 5 while that column may not be computed at all. Check(5) would therefore claim too much. I require exactly 5 reports, a ProcStat of 5 and, when it was the operand that was resized, columns 1 to 4 complete in both triangles. When Res itself was resized on this path, the header does not state which cells remain, so I assert nothing about them.

The other entry point is the OnChange of Res, fired by the resize from 1 x 1 to 40 x 40. Its handler resizes one of the matrices once; the guard is needed because resizing Res inside its own handler fires the handler again. The call must return false for each thread count. How many columns get computed in that case is not stated, so I leave it open. A clean call afterwards must give the bits of Ref, which shows that the interrupted calls do no lasting harm.

All of this is test code, and it needs only the utility header for std::exchange. Every expectation comes from the documented behaviour or from a check that already holds, and no present check is weakened. The one risk is timing on the workers' path, because the fifth report has to arrive before all 40 columns are finished. The abort cases with 2 and 5 threads already depend on that for the same matrix size, so I reuse their thread counts.

@@ -1,8 +1,10 @@
-// TMatrix::Square on the calling thread and over worker threads.
+// TMatrix::Square on the calling thread and over worker threads, alone and
+// with host code that writes into or resizes its matrices during the call.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "orvcalckit/ORV_matrix.h"
@@ -21,6 +23,9 @@
       {9.678819444444445, 7.784722222222222, 15.953124999999998, 13.020833333333334},
       {17.86111111111111, 15.680555555555555, 13.020833333333334, 28.729166666666668}};
   TMatrix A(nullptr), Res(nullptr);
+  int ResChanges = 0, OwnChanges = 0;
+  Res.OnChange = [&](TObject*) { ++ResChanges; };
+  A.OnChange = [&](TObject*) { ++OwnChanges; };
   A.Resize(4, 6);
   for (int32_t C = 1; C <= 4; ++C)
     for (int32_t R = 1; R <= 6; ++R) A.SetVal(C, R, ((37 * C + 101 * R) % 23) / 4.0 - 1.5 + C * R / 8.0 + 1.0 / 3);
@@ -28,14 +33,23 @@
     Res.Resize(2, 9);
     Res.Fill(7.0);
     ProcStat = 0.0;
+    ResChanges = OwnChanges = 0;
     EXPECT_TRUE(A.Square(&Res, 3.0, Threads));
     EXPECT_EQ(ProcStat.load(), 4.0) << Threads;
+    EXPECT_EQ(ResChanges, 1) << Threads;  // the resize, none per cell
+    ASSERT_EQ(Res.NrOfColumns(), 4);
     ASSERT_EQ(Res.NrOfRows(), 4);
     for (int32_t I = 1; I <= 4; ++I)
       for (int32_t J = 1; J <= 4; ++J) {
         EXPECT_NEAR(Res.Elem(I, J), Want[I - 1][J - 1], 4e-15 * Want[I - 1][J - 1]) << Threads << ": " << I << J;
         EXPECT_EQ(Res.Elem(I, J), Res.Elem(J, I));
       }
+    // Again, into a matrix of the right size: no event of either matrix.
+    Res.Fill(7.0);
+    ResChanges = 0;
+    EXPECT_TRUE(A.Square(&Res, 3.0, Threads));
+    EXPECT_EQ(std::vector<int>({ResChanges, OwnChanges}), std::vector<int>({0, 0})) << Threads;
+    EXPECT_NEAR(Res.Elem(4, 4), Want[3][3], 4e-15 * Want[3][3]) << Threads;
   }
   // One column with 8 workers: its sum of squares; 3 columns of 2 rows:
   // (1, 3) = (1 * 5 + 2 * -3) / 1 by hand; no rows: zeros; no columns: 0 x 0.
@@ -75,12 +89,35 @@
   MathFeedBackProc = [](double) {};
   ASSERT_TRUE(Wide.Square(&Res, 7.0, 3));
   EXPECT_TRUE(test::SameBits(Res, WideSerial));
+  // What the hook writes into either matrix during the work does not show.
+  TMatrix Touched(nullptr);
+  for (const int32_t Threads : {2, 3, 8}) {
+    Touched.Clone(&Wide);
+    bool Written = false;
+    MathFeedBackProc = [&](double) {
+      Touched.Fill(0.0);
+      if (!std::exchange(Written, true)) Res.Fill(7.0);
+    };
+    ASSERT_TRUE(Touched.Square(&Res, 7.0, Threads));
+    EXPECT_TRUE(test::SameBits(Res, WideSerial)) << Threads;
+    EXPECT_TRUE(Written && Touched.Elem(150, 20) == 0.0) << Threads;
+  }
   MathFeedBackProc = nullptr;
+  // Into itself on both paths, without and with a hook.
+  TMatrix Itself(nullptr);
   int Changes = 0;
-  A.OnChange = [&](TObject*) { ++Changes; };
-  ASSERT_TRUE(A.Square(&A, 7.0, 3));
-  EXPECT_TRUE(test::SameBits(A, Serial));
-  EXPECT_EQ(Changes, 1);  // the resize
+  Itself.OnChange = [&](TObject*) { ++Changes; };
+  for (const bool Hook : {false, true}) {
+    if (Hook) MathFeedBackProc = [](double) {};
+    for (const int32_t Threads : {1, 3}) {
+      Itself.Clone(&A);
+      Changes = 0;
+      ASSERT_TRUE(Itself.Square(&Itself, 7.0, Threads));
+      EXPECT_TRUE(test::SameBits(Itself, Serial)) << Threads << ", " << Hook;
+      EXPECT_EQ(Changes, 1) << Threads << ", " << Hook;  // the resize
+    }
+  }
+  MathFeedBackProc = nullptr;
   // Workers whose column takes no time may end before the poller looks.
   A.Resize(300, 1);
   A.Fill(2.0);
@@ -114,7 +151,9 @@
       Whole += Same == 41 - I;
       Mixed += Same != 41 - I && Zero != 41 - I;
     }
-    return Whole == Done && Mixed == 0 && ProcStat.load() == Done;
+    // The size too: cells outside Res read 0.0, as untouched ones do.
+    const bool Sized = Res.NrOfColumns() == 40 && Res.NrOfRows() == 40;
+    return Sized && Whole == Done && Mixed == 0 && ProcStat.load() == Done;
   };
   // Abort set before the call: the serial path computes nothing, the
   // threaded one stops at its first pass, the first workers' columns done;
@@ -156,11 +195,59 @@
     ASSERT_TRUE(A.Square(&Res, 1.0, Threads));
     EXPECT_EQ(Seen.back(), 40.0);
     EXPECT_TRUE(Threads == 1 ? Seen.size() == 40 : Seen.size() >= 2);
+    EXPECT_TRUE(test::SameBits(Res, Ref)) << Threads;
   }
   // A raising MathFeedBackProc leaves the call with every worker ended.
   MathFeedBackProc = [](double) { throw std::runtime_error("hook"); };
   EXPECT_THROW(A.Square(&Res, 1.0, 4), std::runtime_error);
   EXPECT_THROW(A.Square(&Res, 1.0, 1), std::runtime_error);
+  MathFeedBackProc = nullptr;
+  ASSERT_TRUE(A.Square(&Res, 1.0, 4));
+  EXPECT_TRUE(test::SameBits(Res, Ref));
+  // Host code that resizes either matrix stops the work as an abort does.
+  TMatrix Self(nullptr);
+  const auto Prepare = [&] {
+    Self.Clone(&A);
+    Res.Resize(1, 1);
+    Res.Fill(0.0);
+    ProcStat = 0.0;
+  };
+  for (TMatrix* Victim : {&Self, &Res})
+    for (const int32_t Threads : {1, 2, 5}) {
+      const char* Which = Victim == &Self ? ", Self" : ", Res";
+      // MathFeedBackProc at its fifth report.
+      Prepare();
+      int Reports = 0;
+      MathFeedBackProc = [&](double) {
+        if (++Reports == 5) Victim->Resize(7, 3);
+      };
+      EXPECT_FALSE(Self.Square(&Res, 1.0, Threads)) << Threads << Which;
+      MathFeedBackProc = nullptr;
+      const int Done = static_cast<int>(ProcStat.load());
+      if (Threads > 1) {  // Res is 40 x 40 again, with the finished columns
+        EXPECT_TRUE(Check(Done) && Done < 40) << Threads << Which << ": " << Done;
+      } else {  // the fifth column is reported, but need not be computed
+        EXPECT_EQ(std::vector<int>({Reports, Done}), std::vector<int>({5, 5})) << Which;
+        int Wrong = 0;
+        for (int32_t I = 1; I <= 4; ++I)
+          for (int32_t J = 1; J <= 40; ++J)
+            Wrong += Res.Elem(I, J) != Ref.Elem(I, J) || Res.Elem(J, I) != Ref.Elem(I, J);
+        EXPECT_TRUE(Victim == &Res || Wrong == 0) << Wrong;
+      }
+      // MatRes's OnChange, at the resize to 40 x 40.
+      Prepare();
+      bool Resized = false;
+      Res.OnChange = [&](TObject*) {
+        if (!std::exchange(Resized, true)) Victim->Resize(7, 3);
+      };
+      EXPECT_FALSE(Self.Square(&Res, 1.0, Threads)) << Threads << Which;
+      EXPECT_TRUE(Resized);
+      Res.OnChange = nullptr;
+      // The next call is whole again.
+      Prepare();
+      EXPECT_TRUE(Self.Square(&Res, 1.0, Threads)) << Threads << Which;
+      EXPECT_TRUE(test::SameBits(Res, Ref)) << Threads << Which;
+    }
 }
 
 }  // namespace
